While a list is being copied, the progress measures the writing by characters, although the writing itself goes a fixed number of values at a time. A list with short values first and long ones later therefore seems to crawl and then rush. The figure is also derived from the text under construction, so it can be wrong once that text has been handed over for the clipboard. Progress during writing should follow how many values have been written, and should read as complete when the work is done. The copied text and the slicing of the work stay as they are.

`Progress` has two branches. While `counting_` is set, it returns `CountingShare` times the digits counted so far over `digits_`. Afterwards it works backwards from the text: it takes `text_.size()`, subtracts one line break for each of `lines_`, and divides the result by `countedDigits_`. The writing part of the bar therefore moves by digits, minus signs included.

The writing itself does not move by digits. `Work` asks `AppendDecimalTexts` for up to `LinesAtATime` values, appends them to `text_`, and then looks at the deadline. Each step is 4096 values, whatever their length. A value such as 7 takes one character and -2147483648 takes eleven, so equal steps move the bar by very unequal amounts. Following the node and converting its value are costs that every value has, so I expect the number of values to be the steadier measure, although longer values do cost somewhat more to write.

Take a list of 4096 sevens followed by 4096 times -2147483648. Counting finds 4096 + 45056 = 49152 digits. After the first step of writing, the present code has 4096 digits written, a fraction of 1/12, and reports 0.1 + 0.9 / 12 = 0.175. Half of the values are done by then. Measured by values the fraction is 4096 / 8192, and the progress is 0.55.

The second weakness is the dependence on `text_` itself. `Work` ends with `handOver_.Take(text_)`, and `Take` promises to give the text back untouched if it throws, so on success it probably takes the text away. If so, `text_.size()` is 0 while `lines_` keeps its count. For three one-digit values the subtraction gives -3, the fraction is -1 because `std::min` bounds it from above only, and the progress is 0.1 - 0.9 = -0.8. The interface of long tasks promises a figure from 0 to 1. `TLongWork` may well never ask after the last slice, but the answer should still be right.

Both weaknesses go away if the writing branch uses `lines_` and `count_`. Both members already exist: `count_` is complete when counting ends and is already used to reserve room for the text, and `lines_` grows with every step. Neither depends on who holds the text. With the three one-digit values, the finished task then has 3 of 3 and reports 1. I could instead bound the fraction at 0 or treat an empty text as finished, but the first would still show a finished copy at 0.1, and neither would cure the uneven movement.

The counting branch has to stay with digits, because the number of values is what counting is there to find. Estimating that number from the average length so far would not help: the estimated total is `count_` times `digits_` over `countedDigits_`, and dividing `count_` by it gives the same `countedDigits_` over `digits_` again. I put the two measures into two small functions next to `Fraction`, each with a comment on why it uses its unit, so that the difference looks deliberate. `WritingShare` names what counting leaves of the whole.

In the writing loop I add to `lines_` only after the append to `text_` has succeeded. `lines_` is now the measure of progress, so it should count values that are in the text and not values that have merely been formatted. If the append throws, the task is dropped anyway, so this is for clarity and changes no outcome. The text, the step size and the points where the deadline is checked remain the same.

The edges hold. For an empty list `counting_` is null from the start and `count_` is 0, so `Fraction` returns 1 for an empty whole and the progress is 1, as it is now. When counting has just ended and nothing has been written, `lines_` is 0 and the figure is exactly `CountingShare`, so the two stages still meet. `lines_` cannot pass `count_` as long as the list does not change during the work, and the window takes no commands while a task runs.

A test should build the list of 8192 values above, pass the correct digit total, and call `Work` with an expired deadline. Counting takes up to four times `LinesAtATime` values before it looks at the clock, so the first call finishes counting, writes one step and returns false; `Progress` should then be about 0.55. The next call should return true and leave `Progress` at 1. A list of three one-digit values should also report 1 after its single call, which pins down the state after the hand-over.

@@ -18,9 +18,24 @@
 
 // Counting costs about a tenth of what writing costs; the progress weighs them so.
 constexpr double CountingShare = 0.1;
+constexpr double WritingShare = 1.0 - CountingShare;
 
 double Fraction(qsizetype part, qsizetype whole) {
     return whole <= 0 ? 1.0 : std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// How far the work has come while it counts: by digits, whose number is known beforehand; the
+// number of values is what counting is there to find.
+double CountingProgress(qsizetype countedDigits, qsizetype digits) {
+    return CountingShare * Fraction(countedDigits, digits);
+}
+
+// How far the work has come while it writes, and once it is done: by values, since it writes so
+// many of them at a time, be they short or long. The text is not asked for its size: it is gone
+// once it has been handed over.
+double WritingProgress(std::size_t written, std::size_t count) {
+    return CountingShare + WritingShare * Fraction(static_cast<qsizetype>(written),
+                                                   static_cast<qsizetype>(count));
 }
 
 } // namespace
@@ -42,6 +57,7 @@
             ++count_;
         }
         if (counting_ == nullptr) {
+            // All values are counted: the text's room and the progress of writing go by count_.
             CheckAllocation();
             text_.reserve(countedDigits_ + static_cast<qsizetype>(count_));
         } else if (deadline.hasExpired()) {
@@ -51,8 +67,10 @@
     std::string lines;
     while (next_ != nullptr) {
         lines.clear();
-        lines_ += AppendDecimalTexts(next_, LinesAtATime, lines, '\n');
+        const std::size_t written = AppendDecimalTexts(next_, LinesAtATime, lines, '\n');
         text_.append(QLatin1StringView(lines.data(), static_cast<qsizetype>(lines.size())));
+        // Counted once they are in the text: the progress goes by them.
+        lines_ += written;
         if (next_ != nullptr && deadline.hasExpired()) {
             return false;
         }
@@ -63,11 +81,9 @@
 
 double TListCopy::Progress() const {
     if (counting_ != nullptr) {
-        return CountingShare * Fraction(countedDigits_, digits_);
+        return CountingProgress(countedDigits_, digits_);
     }
-    // Each line is the value's digits and a line break.
-    const qsizetype digitsWritten = text_.size() - static_cast<qsizetype>(lines_);
-    return CountingShare + (1.0 - CountingShare) * Fraction(digitsWritten, countedDigits_);
+    return WritingProgress(lines_, count_);
 }
 
 void TListCopy::Commit() noexcept {
